A range fact whose lower bound is above its upper bound, such as p(5..2), is accepted silently although it can never yield an atom. Once #maxint is set, reading such a fact should print a warning naming the predicate and the range, without rejecting the program, because swapped bounds are easily overlooked.

RangeFact turns p(2..5) into a rule over #int with a lower and an upper comparison. Its own comment notes that a range such as 5..2 gives a rule that no integer satisfies, yet nothing tells the user. The program loads, p stays without the atoms its author expected, and the cause has to be found from missing results.

I want a warning, not an error. An empty range has a clear meaning, and programs that contain one, perhaps written by a script, must keep loading. So I call ReportReadError directly and avoid Error, which also counts the problem against the reading. The rule is still built as before. Dropping it would be a larger change, because filing the rule probably also makes the predicate rule-defined. The check sits right after RequireMaxint, while from and to are still valid terms.

Two cases need care. The bounds are compared only when both are integers, since a numeric order says nothing useful about other terms. The check also stays quiet while maxInteger is -1. RequireMaxint has then already reported the missing bound, and #maxint used as an upper limit probably reads as a stand-in 0 in that state, so p(5..#maxint) would draw a misleading remark about 5..0. Equal bounds are fine: p(3..3) holds one integer.

With #maxint set to 10, p(5..2) prints nothing from RangeFact today. With the check it prints "Range 5..2 of p is empty and gives no atoms", and the same rule is returned. For p(2..5) the comparison 5 < 2 is false, so there is no new output. A test should pin down the warning for 5..2 together with an unchanged error count, silence for 2..5 and 3..3, and only the existing #maxint report when no bound is set.

@@ -71,6 +71,20 @@
                        std::to_string(velmor::language::kMaxVariables) +
                        " supported in one statement");
     return false;
+}
+
+// Warns of a range fact such as p(5..2), which holds for no integer: its bounds are more likely
+// swapped by mistake than meant. Without an integer bound nothing is said, since that error has
+// been reported already and #maxint then reads as 0, which may not be what the range is to end at.
+void WarnOfEmptyRange(RuleReading& reading, const char* name, const TERM& from, const TERM& to) {
+    if (reading.program.maxInteger == -1 || !from.isInt() || !to.isInt())
+        return;
+    if (to.getInt() < from.getInt()) {
+        const std::string message = "Range " + std::to_string(from.getInt()) + ".." +
+                                    std::to_string(to.getInt()) + " of " + name +
+                                    " is empty and gives no atoms";
+        ReportReadError(&reading.status, message.c_str());  // a warning
+    }
 }
 
 // Object 0 stands for "outside any object", so it gets the program's own facts, as does an object
@@ -553,6 +567,8 @@
 RULE_T* RangeFact(RuleReading& reading, const char* name, TERM* from, TERM* to) {
     // the rule ranges over #int, which needs the bound as #int(X) does
     RequireMaxint(reading, "arithmetics is only supported if #maxint has been set");
+    // An empty range is still filed as a rule; the user is only told of it.
+    WarnOfEmptyRange(reading, name, *from, *to);
     // p(2..5) becomes p(X) :- #int(X), X >= 2, X <= 5, with a new variable that cannot clash with
     // one of the statement. A range such as 5..2 gives a rule that no integer satisfies.
     TERM x = TERM::variable(LocalVariables.fresh());
